When the test that presses Z and C in the same frame fails, its output doesn't say whether the run started from Drive or Reverse, and it gives no gear names. Failures there should state the starting gear, whether that gear was in place before the keys, the gear it ended in, and the announced and expected gears by name, so the fault can be read from the log.

The Z and C test runs one loop body for two cases, one from Drive and one from Reverse, and its two checks carry no message. Both cases expect to end in Reverse, so a failure of the `GetCurrentGear()` check looks the same whichever case produced it. The check on `log.changes` prints vectors of `GearState`. Without a printer for that enum, googletest probably shows numbers or raw bytes, which the reader has to map back to gears by hand.

Suppose the two requests were handled in the opposite order. From Drive the log would hold Reverse, Drive, and from Reverse it would hold just Drive; both cases would end in Drive. Today both cases fail the first check with the same text, and the second check shows unnamed values. With the new messages, the second case reports the trace "Z and C from Reverse", then "ends in Drive", then "announced Drive; expected Drive, Reverse". That already points at the order of handling.

`SCOPED_TRACE` suits the starting gear because it applies to every check in the loop body, and each iteration gets its own trace. For the names I considered a `PrintTo` overload for `GearState`, which googletest would pick up by itself. It would have to live in the enum's own namespace, outside the anonymous one here, and it could clash with a printer defined in another test. Two small local functions that build strings avoid that, at the price of passing them explicitly in the messages. The original comparisons stay on the enum values, so the text has no influence on what passes.

`GearName` knows Drive and Reverse, the two gears this loop deals with, and falls back to the numeric value for any other gear, so an unexpected gear still shows up in the output. `GearNames` joins the names with commas and returns "none" for an empty vector, because a missing announcement is a likely failure and a blank would be easy to overlook. The numeric cast assumes that `GearState` is an enum, which its use everywhere suggests.

I also want the starting gear checked right after `ShiftGear(c.from)`. If the first case leaves the lever in the wrong gear and the shift then doesn't take effect, the later checks would blame the keys for a start that was never reached. This check holds with the program as it stands: the first case asks for Drive, which is where the fixture leaves every test, and the second asks for Reverse, which is where the first case ends. It sits before `log.changes.clear()`, and it only reads the gear, so the expected events are unaffected. No separate test is needed for the message text, since it appears only when a check fails.

@@ -50,6 +50,25 @@
     void OnGearChange(const GearState& gear) { changes.push_back(gear); }
 };
 
+// Names for failure messages. The tests deal in Drive and Reverse; any other gear shows its number,
+// so that an unexpected one is still told apart.
+std::string GearName(GearState gear) {
+    if (gear == GearState::Drive) return "Drive";
+    if (gear == GearState::Reverse) return "Reverse";
+    return "gear " + std::to_string(static_cast<int>(gear));
+}
+
+// The gears in order, separated by commas; "none" when nothing was announced.
+std::string GearNames(const std::vector<GearState>& gears) {
+    if (gears.empty()) return "none";
+    std::string names;
+    for (GearState gear : gears) {
+        if (!names.empty()) names += ", ";
+        names += GearName(gear);
+    }
+    return names;
+}
+
 class GearTest : public UiFixture {
 protected:
     // The order matters: the tween system exists before the UI is built, a frame runs before
@@ -134,15 +153,22 @@
     // though the gear ends where it began.
     for (const Case& c : {Case{GearState::Drive, {GearState::Reverse}},
                           Case{GearState::Reverse, {GearState::Drive, GearState::Reverse}}}) {
+        SCOPED_TRACE("Z and C from " + GearName(c.from));
         gears().ShiftGear(c.from);
+        // Checked before the keys go in, so that a wrong start is not taken for a fault in how
+        // they are handled.
+        EXPECT_EQ(gears().GetCurrentGear(), c.from)
+            << "starts in " << GearName(gears().GetCurrentGear());
         // ShiftGear may itself announce the starting gear, which is not part of the expected
         // events.
         log.changes.clear();
         Input::scripted().TapKey(KeyCode::Z);
         Input::scripted().TapKey(KeyCode::C);
         Frames(3);
-        EXPECT_EQ(gears().GetCurrentGear(), GearState::Reverse);
-        EXPECT_EQ(log.changes, c.events);
+        EXPECT_EQ(gears().GetCurrentGear(), GearState::Reverse)
+            << "ends in " << GearName(gears().GetCurrentGear());
+        EXPECT_EQ(log.changes, c.events)
+            << "announced " << GearNames(log.changes) << "; expected " << GearNames(c.events);
     }
 }
 
